Balancing a job renders several strips of the reduced picture at once, and each of those renders holds the whole parsed scene. With a large scene they may not fit into memory together, and the system then kills one with signal 9. Today that single kill fails the whole estimate, even though the same strip could succeed with fewer renders beside it. The estimate should carry on with fewer renders at once and repeat the killed strip, giving up only if a strip is killed while running alone. The reported render count and processor time should include the killed attempts. Other failures should still end the estimate as they do now.

The number of simultaneous renders comes from the processors alone: `estimateCosts` multiplies `kRendersPerProcessor`, which is 3, by the hardware concurrency and passes the product to `renderAll`. The comment on that constant already says that every render holds the parsed scene, so memory use grows with the number of renders. Nothing in this calculation looks at how much memory there is. A computer with many processors and a heavy scene is therefore the likely place for the estimate to run out.

When that happens, Linux normally kills a process with signal 9. In the present loop, `ended.end.succeeded()` is then false, `failed` is set through `estimateFailed`, and no further render starts. The remaining children are waited for and their results are thrown away. The user gets a failure that depends on how many strips ran together, not on the scene or the render line, and running the command again would probably end the same way.

I want `renderAll` to treat this end as a sign of too many renders at once. The killed render goes back into the queue, and the limit drops before anything else starts. Choosing a smaller constant instead would slow the estimate for everyone whose scenes fit, and it would still be a guess for the largest scenes. Predicting the memory need is no better, because the size of a parsed scene is only known once the renderer has parsed it.

The test for a kill should not look only at `EndKind::signalled`. The program that `renderAll` starts is normally bandrender, with the renderer underneath it, so the signal may hit the inner process while bandrender itself exits with a status. `statusOf` gives 128 plus the signal for a signalled program and the plain exit status otherwise, so comparing its result with 137 covers both forms. Whether bandrender passes the renderer's death on as 137 is probable under the shell's convention, but it still has to be checked. If it uses another status, that case simply fails as it does today.

For the new limit I halve the one under which the killed render started, not the current one. When memory runs out, several renders of the same group may be killed in quick succession. If each kill halved the current limit, three kills would take 8 down to 1 although 4 might have been fine. Each child therefore remembers the limit at its start in `RunningRender`, and the new limit is the smaller of the current one and half of the remembered one.

The starting limit also needs a cap at the number of renders. Take 9 renders on 8 processors: the product is 24, but no more than 9 can ever run. Without the cap, the first kill would lower the limit from 24 to 12 and the same 9 renders could crowd together again. With the cap the limit starts at 9, and a kill lowers it to 4, which really does change what runs.

Following that example through, suppose the render with index 5 is killed while the other eight succeed. The present lines record its processor time, set `failed` and return the failure. The new lines set `atOnce` to 4, put 5 back in `waiting`, and start it again as soon as fewer than 4 renders are running. If it then succeeds, `cpuMilliseconds[5]` holds the time of the complete render and the estimate goes on normally.

Repetition has to end, and it does. A repeated render starts under a limit of at most half its previous one, so for 9 renders the sequence is 9, 4, 2, 1. A render started under a limit of 1 starts only when `running` is empty, and nothing else can start beside it, so it is truly alone. If it is killed then, `mayFitWithFewer` is false and the ordinary failure with the same `estimateFailed` message follows. The one inefficiency is that the last remaining render may be alone already under a limit of 2, and it then gets one more try than it strictly needs.

The processor time of a killed attempt must not reach the strip's cost. A strip's cost is its processor time less that of the single-row render, so a truncated or doubled figure would shift the planned bands. I keep those milliseconds in a separate sum inside `RenderCosts`, and `cpuMilliseconds` for that index is written only by the attempt that is not repeated. The totals in `CostEstimate` describe the work that was done, so `renders` and its `cpuMilliseconds` include the killed attempts. The wall time includes them anyway, because it is measured around the whole of `renderAll`.

The other paths keep their behaviour. An exit status such as 3 sets `failed` at once, and so does a program that cannot start, since a missing renderer does not appear because fewer renders are running. Once `failed` is set, a later kill is not repeated, because the condition checks `failed` first. A killed render may still be in `waiting` when another one fails, but the inner loop then starts nothing and the existing break on an empty `running` leaves the outer loop. The band image is removed after every end, before any repeat, so a partial image from a killed attempt does not linger.

Replacing the `next` counter with a queue is the structural cost of this, because a counter that only moves forward cannot return to an earlier render. A `std::deque` filled with the indices in order starts the renders in the same sequence as today when nothing is killed. A killed index goes to the back, so strips that have not been tried yet come first.

Tests with scripted programs should pin down four things. One render killed once and then successful gives the same `rowCosts` as an undisturbed run, with `renders` one higher and the killed attempt's milliseconds in the total. A render killed on every attempt ends in the failure message, and its last attempt starts with no other child running. The exit status 137 behaves like signal 9, and an exit status of 3 starts no repeat. The first of these should give the killed attempt a processor time that differs from the successful one, so that mixing up the two sums would show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <thread>
 
@@ -19,8 +21,11 @@
 constexpr char kAntialiasingOff[] = "-a";
 // A renderer spends its first 0.7 s waiting, so three share a processor well and the strips of
 // a job of 9 parts start at once on 15 processors; more at once would only add memory (every
-// one holds the parsed scene).
+// one holds the parsed scene). Where even these do not fit, renderAll goes on with fewer.
 constexpr std::size_t kRendersPerProcessor = 3;
+// The status of a render killed by signal 9, which is how Linux ends a program when the memory
+// runs out: the started program's own end, or the status it passes on for one under it.
+constexpr int kKilledStatus = 128 + 9;
 
 bool isPlaceSwitch(const std::string& word) {
   return word.size() >= 2 && word[0] == '-' &&
@@ -34,6 +39,24 @@
   bool single = false;  // the single row whose cost every strip pays besides its own
   std::string bandName;
 };
+
+// A render under way.
+struct RunningRender {
+  std::size_t index = 0;   // which of the estimate's renders it is
+  std::size_t atOnce = 1;  // how many were allowed at once when it started; 1: it runs alone
+};
+
+// The processor time that the renders took.
+struct RenderCosts {
+  std::vector<std::int64_t> cpuMilliseconds;  // one per render, without its killed attempts
+  int killedAttempts = 0;                     // attempts that were killed and repeated
+  std::int64_t killedCpuMilliseconds = 0;     // what those attempts took
+};
+
+// Whether a render that ended so may succeed with fewer others beside it.
+bool mayFitWithFewer(const RunningRender& render, const ProgramEnd& end) {
+  return render.atOnce > 1 && statusOf(end) == kKilledStatus;
+}
 
 PartSteps stepsOf(const PartSteps& part, const EstimateShape& shape, const EstimateRender& render) {
   PartSteps steps = part;
@@ -66,41 +89,53 @@
                  messages::estimateFailed(renderProgramName(part), endText(end), balanceLogPath())};
 }
 
-// Every render, `atOnce` at a time; each one's processor time, or the first failure. Once one
-// has failed no more start, and the running ones are waited for, so that none outlives the
-// estimate.
-Result<std::vector<std::int64_t>> renderAll(Machine& machine, const PartSteps& part,
-                                            const EstimateShape& shape,
-                                            const std::vector<EstimateRender>& renders,
-                                            std::size_t atOnce) {
-  std::vector<std::int64_t> cpuMilliseconds(renders.size(), 0);
-  std::map<ChildId, std::size_t> running;  // which render each child is
+// Every render, at most `atOnce` at a time; each one's processor time, or the first failure. A
+// render killed beside others is no failure yet: it is repeated with half as many at once, in
+// the end alone. Once one has failed no more start, and the running ones are waited for, so
+// that none outlives the estimate.
+Result<RenderCosts> renderAll(Machine& machine, const PartSteps& part, const EstimateShape& shape,
+                              const std::vector<EstimateRender>& renders, std::size_t atOnce) {
+  RenderCosts costs;
+  costs.cpuMilliseconds.resize(renders.size(), 0);
+  std::deque<std::size_t> waiting(renders.size());  // the renders to start, in order
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  std::map<ChildId, RunningRender> running;
   Outcome failed;
-  for (std::size_t next = 0; next < renders.size() || !running.empty();) {
-    while (!failed && running.size() < atOnce && next < renders.size()) {
-      const PartSteps steps = stepsOf(part, shape, renders[next]);
+  atOnce = std::min(atOnce, renders.size());  // so that half of it is fewer than really ran
+  while (!waiting.empty() || !running.empty()) {
+    while (!failed && running.size() < atOnce && !waiting.empty()) {
+      const std::size_t index = waiting.front();
+      waiting.pop_front();
+      const PartSteps steps = stepsOf(part, shape, renders[index]);
       const Started started =
           machine.programs.startWith(renderArguments(steps, machine.host), {balanceLogPath()});
       if (started.started()) {
-        running[started.id] = next;
+        running[started.id] = RunningRender{index, atOnce};
       } else {
         failed = estimateFailed(part, started.refusal);
       }
-      ++next;
     }
     if (running.empty()) break;
     std::vector<ChildId> ids;
     ids.reserve(running.size());
-    for (const auto& [id, index] : running) ids.push_back(id);
+    for (const auto& [id, render] : running) ids.push_back(id);
     const Ended ended = machine.programs.waitForAny(ids);
-    const std::size_t index = running.at(ended.id);
+    const RunningRender render = running.at(ended.id);
     running.erase(ended.id);
-    cpuMilliseconds[index] = ended.end.cpuMilliseconds;
-    machine.host.removeFile(renders[index].bandName);
+    machine.host.removeFile(renders[render.index].bandName);
+    if (!failed && mayFitWithFewer(render, ended.end)) {
+      // Half of what it started under: several killed together lower the number only once.
+      atOnce = std::min(atOnce, render.atOnce / 2);
+      waiting.push_back(render.index);
+      ++costs.killedAttempts;
+      costs.killedCpuMilliseconds += ended.end.cpuMilliseconds;
+      continue;
+    }
+    costs.cpuMilliseconds[render.index] = ended.end.cpuMilliseconds;
     if (!ended.end.succeeded() && !failed) failed = estimateFailed(part, ended.end);
   }
   if (failed) return *failed;
-  return cpuMilliseconds;
+  return costs;
 }
 
 }  // namespace
@@ -117,10 +152,13 @@
   const std::int64_t started = machine.host.millisecondsNow();
   const std::size_t atOnce =
       kRendersPerProcessor * std::max(1U, std::thread::hardware_concurrency());
-  Result<std::vector<std::int64_t>> rendered =
-      renderAll(machine, part, estimate.shape, renders, atOnce);
+  const Result<RenderCosts> rendered = renderAll(machine, part, estimate.shape, renders, atOnce);
   if (const Failure* failed = failureOf(rendered)) return *failed;
-  const std::vector<std::int64_t>& cpu = std::get<std::vector<std::int64_t>>(rendered);
+  const RenderCosts& costs = std::get<RenderCosts>(rendered);
+  const std::vector<std::int64_t>& cpu = costs.cpuMilliseconds;
+  // The killed attempts count as work done, but not towards any strip's cost.
+  estimate.renders += costs.killedAttempts;
+  estimate.cpuMilliseconds += costs.killedCpuMilliseconds;
   estimate.wallMilliseconds = machine.host.millisecondsNow() - started;
   std::vector<StripCost> strips;
   for (std::size_t index = 0; index < renders.size(); ++index) {
